The presenter tests never check that a key pressed where the screen is shown reaches whoever polls the display, nor that the display stops counting as watched once the program ends. Cover both, including a key whose code is zero, so broken input forwarding gets noticed.

RecordingPresenter overrides only show and show_text, so it records what the display sends out but has nothing to send back. Its poll_key is the one inherited from Presenter, which always returns std::nullopt. With that double, a Display that forwards keys and one that drops them look the same. Display::poll_key hands on the presenter's answer, and the console services probably depend on it for keys typed in a window, so the tests should cover it.

I extend RecordingPresenter instead of writing a second fake, because the log is useful here too: it shows that polling draws nothing. The keys become a second constructor argument that defaults to an empty list, so constructing it with just the log still works and such a presenter still reports no key. Each poll removes the first key from the list, which lets the test check both the order and the end of the input. I copy the vector from a const reference, which is cheap enough for a test and needs no further include.

Take the keys 'a' and 0. Today there is no way to give them to RecordingPresenter, and every poll through the display yields std::nullopt. With the new constructor argument, three polls yield 'a', then an optional holding 0, then an empty optional. The zero matters because code that tests the key's value instead of has_value would mistake it for no key.

The same test can cover watched. Display combines its finished state with the presenter's own answer, and RecordingPresenter inherits true for the latter. The result should therefore be true before finish and false after it. I do not poll for a key after finish, because the presenter is closed by then and what a poll should do at that point is a separate question. The opening comment lists the subjects of the tests, so it has to mention key polling as well.

@@ -1,5 +1,5 @@
 // Presenter choice, the terminal presenter's drawing and the display's
-// redraw pacing.
+// redraw pacing and key polling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,14 +179,23 @@
 class RecordingPresenter final : public Presenter {
  public:
   // The log is borrowed and must outlive the display that owns this presenter.
-  explicit RecordingPresenter(std::vector<std::string>* log) : log_(log) {}
+  // Each poll takes the next of `keys`, until none is left.
+  explicit RecordingPresenter(std::vector<std::string>* log, const std::vector<int>& keys = {})
+      : log_(log), keys_(keys) {}
   void show(const Frame& frame) override {
     log_->push_back("frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
   }
   void show_text() override { log_->push_back("text"); }
+  std::optional<int> poll_key() override {
+    if (keys_.empty()) return std::nullopt;
+    const int key = keys_.front();
+    keys_.erase(keys_.begin());
+    return key;
+  }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<int> keys_;
 };
 
 TEST(DisplayPacing, RedrawsAtMostEveryFrameInterval) {
@@ -225,5 +234,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"text"})) << "nothing after the end";
 }
 
+TEST(DisplayKeys, ComeFromThePresenterWhichIsWatchedUntilTheEnd) {
+  VgaAdapter vga;
+  std::vector<std::string> log;
+  Display display(vga, std::make_unique<RecordingPresenter>(&log, std::vector<int>{'a', 0}), std::nullopt);
+  EXPECT_TRUE(display.watched());
+  EXPECT_EQ(display.poll_key(), 'a');
+  EXPECT_EQ(display.poll_key(), 0) << "a key of code zero is still a key";
+  EXPECT_FALSE(display.poll_key().has_value());
+  EXPECT_TRUE(log.empty()) << "polling draws nothing";
+  display.finish();
+  EXPECT_FALSE(display.watched());
+}
+
 }  // namespace
 }  // namespace host
